Bitmaps with transparency are slow to turn into grey rows, even when no colour picks are set. Opaque bitmaps without picks are read in blocks of sixteen or thirty-two pixels. A bitmap with alpha goes through a per-pixel loop that re-checks the mode and the matcher for each pixel, and compositing over white costs three divisions each time. Tracing a large transparent image should not pay that price. Please make both readings of a transparent bitmap without picks, from alpha and from darkness over white, work in blocks too. The grey levels must stay exactly as they are, and picks must behave as today.

The block road in `LoadGrayData` is guarded by `!UseAlpha && !FHasAlpha && !aColMatcher`, so it serves just opaque bitmaps without picks. Anything else falls into the general loop, which reads four bytes, tests `UseAlpha`, and tests `aColMatcher` for each pixel. When the bitmap has alpha but the caller wants darkness, that loop also calls `OverWhite` three times, and each call is a multiplication and a division by 255. None of this per-pixel branching is needed when there is no matcher, because the mode is then fixed for the whole row.

There are really three readings without picks: the opaque darkness that already has its loops, the plain alpha byte, and the darkness after compositing over white. I want the last two to have their own row functions, and the general loop to remain for picks. The matcher is a virtual call that takes one colour at a time, so that loop has to stay per pixel. Remembering the last answer for runs of equal colour is tempting, but it assumes that a matcher always answers the same way, which the interface does not promise.

The alpha reading is simple. Shifting each 32-bit lane right by 24 leaves the alpha value, and two packs bring sixteen pixels down to sixteen bytes. The values are at most 255, so neither the signed 32-to-16 pack nor the unsigned 16-to-8 pack can saturate. I give this one an SSE2 loop and a scalar tail, and no AVX2 version, because there is hardly any arithmetic in it for wider registers to speed up.

The darkness reading needs a little algebra first. For a fixed alpha, `OverWhite` computes `(c * a + 255 * (255 - a) + 127) / 255`, which never decreases as `c` grows. The least of the three composited channels is therefore the composite of the least channel, so one compositing per pixel is enough. That holds in scalar code as well, so the tail of the row gets cheaper in the same way.

The second step removes the division. Writing m for the least channel, the numerator is 65025 - a * (255 - m) + 127, and 255 minus the truncated quotient equals (a * (255 - m) + 127) / 255, also truncated. This is a * (255 - m) / 255 rounded to the nearest integer, and no ties arise because 255 is odd. Rounding of this kind can be done exactly with t = product + 128 and then (t + (t >> 8)) >> 8.

I have to be sure that this is exact and not merely close, since the grey levels must not move by one. Let product + 127 be 255q + r with r from 0 to 254, so t is 256q + (r + 1 - q). If r + 1 is at least q, then t >> 8 is q and the sum is 256q + r + 1, which shifts down to q. Otherwise t >> 8 is q - 1 and the sum is 256q + r, which also shifts down to q.

It also has to fit in 16-bit lanes. The largest product is 255 * 255 = 65025, so t is at most 65153 and the sum at most 65407, below 65536. `_mm_mullo_epi16` keeps the low 16 bits, which here are the whole product, and the logical right shifts treat the lanes as unsigned. After the last shift the lanes hold 0 to 255, so the final pack to bytes is safe.

Take the pixel B 200, G 100, R 50 with alpha 128, and no picks. Today the darkness branch composites the channels to 227, 177 and 152, takes 152 and stores 103. The new arithmetic takes 50 as the least channel, multiplies 205 by 128 to get 26240, and adds 128 to get 26368. Adding 26368 >> 8, which is 103, gives 26471, and shifting that right by 8 gives 103 again. With `UseAlpha` in effect both roads store 128.

The extremes agree as well. A fully transparent pixel has product 0, so t is 128 and the result is 0, just as `OverWhite` gives 255 for any channel and the inversion gives 0. An opaque black pixel has product 65025, and 65407 >> 8 is 255, which matches today's 255 - 0. This matters because a bitmap with alpha usually contains large areas of both kinds.

The opaque loop has a lambda, `least`, that finds the least of B, G and R in each 32-bit lane. The new reading needs the same step, so I turn it into `Least8`, a file-local function that returns eight pixels in 16-bit lanes. The opaque loop then packs two of those and inverts them, and its results are unchanged. I prefer this to merging the opaque reading into the composited one: alpha 255 would give the right answer there, but opaque bitmaps would pay for a multiplication that they do not need.

On the AVX2 side, `Darkness32` keeps `CV_LEAST8` as a macro, and I follow that instead of using a lambda, since a lambda may not inherit the function's `target` attribute with every compiler. The second wide function uses the same macro, so its `#undef` moves below that function. The final pack and permute, which puts the 128-bit halves back in pixel order, would otherwise be written twice, so it becomes a small macro that carries the existing comment about the halves.

Row widths that are not multiples of a block need care. For 37 columns, the wide function handles 32 pixels and the scalar tail the last 5; without AVX2 the SSE2 loop takes two blocks of 16 before the same tail. Each row function indexes from `4 * x`, so a later stage continues exactly where the earlier one stopped. No loop reads or writes past `cols`, and the zero fill of the columns beyond the bitmap still happens before any of the readings.

In `LoadGrayData`, the transparent case without a matcher is handled first and chooses its row function by `UseAlpha`. The opaque condition then reduces to `!aColMatcher`, because a transparent bitmap without a matcher has already continued to the next row. What reaches the per-pixel loop always has a matcher, so its two null tests can go. The colours passed to `MatchColor`, their order and the treatment of its answers remain the same.

A test should compare the fast roads with the plain formula for every pair of least channel and alpha, 65536 combinations, with the least value placed in each of B, G and R in turn. It should also load widths from 1 to about 70, so that the block loops and tails are all crossed, in both modes. A matcher that always returns false is a handy cross-check, since it forces the per-pixel loop and must give the same bytes as no matcher at all.

@@ -31,6 +31,11 @@
     return true;
 }
 
+// Two registers of sixteen 16-bit lanes as thirty-two bytes. The packs work in 128-bit halves:
+// pixels 0-3, 8-11, 4-7, 12-15 ... put back in order here.
+#define CV_PACK32(a, b) \
+    _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7))
+
 // 255 - min(B, G, R) of thirty-two pixels at a time; the count done.
 CV_WIDE_TARGET int32_t Darkness32(const uint8_t* s, uint8_t* d, int32_t cols)
 {
@@ -42,19 +47,102 @@
                      low)
     int32_t x = 0;
     for (; x + 32 <= cols; x += 32, s += 128) {
-        // The packs work in 128-bit halves: pixels 0-3, 8-11, 4-7, 12-15 ... put back in order below.
         const __m256i a = _mm256_packs_epi32(CV_LEAST8(s), CV_LEAST8(s + 32));
         const __m256i b = _mm256_packs_epi32(CV_LEAST8(s + 64), CV_LEAST8(s + 96));
-        const __m256i r = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+        const __m256i r = CV_PACK32(a, b);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), _mm256_xor_si256(r, ones));
     }
+    return x;
+}
+
+// The darkness over white of thirty-two pixels at a time, reckoned as in DarkOverWhite8; the count done.
+CV_WIDE_TARGET int32_t DarkOverWhite32(const uint8_t* s, uint8_t* d, int32_t cols)
+{
+    const __m256i low = _mm256_set1_epi32(0xFF), full = _mm256_set1_epi16(255), half = _mm256_set1_epi16(128);
+    int32_t x = 0;
+    for (; x + 32 <= cols; x += 32, s += 128) {
+        __m256i t[2];
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* q = s + 64 * i;
+            const __m256i dark = _mm256_xor_si256(_mm256_packs_epi32(CV_LEAST8(q), CV_LEAST8(q + 32)), full);
+            const __m256i alpha = _mm256_packs_epi32(
+                _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q)), 24),
+                _mm256_srli_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32)), 24));
+            const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(dark, alpha), half);
+            t[i] = _mm256_srli_epi16(_mm256_add_epi16(v, _mm256_srli_epi16(v, 8)), 8);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), CV_PACK32(t[0], t[1]));
+    }
+    return x;
+}
 #undef CV_LEAST8
-    return x;
-}
+#undef CV_PACK32
 #endif
 
 // Straight-alpha channel c over opaque white.
 inline uint8_t OverWhite(uint8_t c, uint8_t a) { return uint8_t((int(c) * a + 255 * (255 - int(a)) + 127) / 255); }
+
+#if defined(__SSE2__)
+inline __m128i Load4(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
+
+// min(B, G, R) of eight pixels in 16-bit lanes: the low byte of each 32-bit lane takes the least
+// of itself and the next two bytes, then the lanes are packed.
+inline __m128i Least8(const uint8_t* q)
+{
+    const __m128i low = _mm_set1_epi32(0xFF), v = Load4(q), w = Load4(q + 16);
+    const __m128i m = _mm_min_epu8(_mm_min_epu8(v, _mm_srli_epi32(v, 8)), _mm_srli_epi32(v, 16));
+    const __m128i n = _mm_min_epu8(_mm_min_epu8(w, _mm_srli_epi32(w, 8)), _mm_srli_epi32(w, 16));
+    return _mm_packs_epi32(_mm_and_si128(m, low), _mm_and_si128(n, low));
+}
+
+// The alpha of eight pixels in 16-bit lanes.
+inline __m128i Alpha8(const uint8_t* q)
+{
+    return _mm_packs_epi32(_mm_srli_epi32(Load4(q), 24), _mm_srli_epi32(Load4(q + 16), 24));
+}
+
+// The darkness over white of eight pixels in 16-bit lanes. 255 - OverWhite(c, a) is
+// a * (255 - c) / 255 to the nearest, which (t + (t >> 8)) >> 8 gives exactly for t = product + 128.
+inline __m128i DarkOverWhite8(const uint8_t* q)
+{
+    const __m128i dark = _mm_xor_si128(Least8(q), _mm_set1_epi16(255));
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(dark, Alpha8(q)), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+#endif
+
+// The alpha bytes of a row.
+void AlphaRow(const uint8_t* s, uint8_t* d, int32_t cols)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 16 <= cols; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_packus_epi16(Alpha8(s + 4 * x), Alpha8(s + 4 * x + 32)));
+#endif
+    for (; x < cols; ++x)
+        d[x] = s[4 * x + 3];
+}
+
+// The darkness over white of a row. OverWhite never puts a lesser channel above a greater one,
+// so only the least of B, G, R is composited.
+void DarkOverWhiteRow(const uint8_t* s, uint8_t* d, int32_t cols)
+{
+    int32_t x = 0;
+#if defined(CV_WIDE_ROWS)
+    if (CvHasAvx2())
+        x = DarkOverWhite32(s, d, cols);
+#endif
+#if defined(__SSE2__)
+    for (; x + 16 <= cols; x += 16)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x),
+                         _mm_packus_epi16(DarkOverWhite8(s + 4 * x), DarkOverWhite8(s + 4 * x + 32)));
+#endif
+    for (; x < cols; ++x) {
+        const uint8_t* q = s + 4 * x;
+        d[x] = uint8_t(255 - OverWhite(std::min({q[0], q[1], q[2]}), q[3]));
+    }
+}
 } // namespace
 
 TContourImage32::TContourImage32(const QImage& aBM32, bool IsOwned, int32_t aID)
@@ -120,18 +208,19 @@
         // Every byte of a loaded row is written: columns past the bitmap are background.
         if (cols < Dst.Width())
             std::memset(d + cols, 0, size_t(Dst.Width() - cols));
-        if (!UseAlpha && !FHasAlpha && !aColMatcher) {
+        if (FHasAlpha && !aColMatcher) {
+            if (UseAlpha)
+                AlphaRow(s, d, cols);
+            else
+                DarkOverWhiteRow(s, d, cols);
+            continue;
+        }
+        if (!aColMatcher) {
             // Opaque pixels without picks: the darkness of the lightest channel.
             int32_t x = 0;
 #if defined(__SSE2__)
-            // Sixteen pixels at a time: the low byte of each 32-bit lane takes the least of itself
-            // and the next two bytes (B, G, R), the lanes are packed to bytes and inverted.
-            const __m128i low = _mm_set1_epi32(0xFF), ones = _mm_set1_epi8(char(0xFF));
-            auto least = [&](const uint8_t* q) {
-                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-                const __m128i m = _mm_min_epu8(_mm_min_epu8(v, _mm_srli_epi32(v, 8)), _mm_srli_epi32(v, 16));
-                return _mm_and_si128(m, low);
-            };
+            // Sixteen pixels at a time: the least channels are packed to bytes and inverted.
+            const __m128i ones = _mm_set1_epi8(char(0xFF));
 #if defined(CV_WIDE_ROWS)
             if (CvHasAvx2()) {
                 x = Darkness32(s, d, cols);
@@ -139,23 +228,22 @@
             }
 #endif
             for (; x + 16 <= cols; x += 16, s += 64) {
-                const __m128i a = _mm_packs_epi32(least(s), least(s + 16));
-                const __m128i b = _mm_packs_epi32(least(s + 32), least(s + 48));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_xor_si128(_mm_packus_epi16(a, b), ones));
+                const __m128i m = _mm_packus_epi16(Least8(s), Least8(s + 32));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_xor_si128(m, ones));
             }
 #endif
             for (; x < cols; ++x, s += 4)
                 d[x] = uint8_t(255 - std::min({s[0], s[1], s[2]}));
             continue;
         }
+        // With picks: the matcher is asked about each pixel.
         for (int32_t x = 0; x < cols; ++x, s += 4) {
             const uint8_t b = s[0], g = s[1], r = s[2], a = s[3];
             uint8_t v;
             if (UseAlpha) {
                 v = a;
                 uint8_t mv;
-                if (aColMatcher &&
-                    aColMatcher->MatchColor((uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b, mv))
+                if (aColMatcher->MatchColor((uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | b, mv))
                     v = uint8_t(255 - mv);
             } else {
                 uint8_t rr = r, gg = g, bb = b;
@@ -166,8 +254,7 @@
                 }
                 uint8_t m = std::min({rr, gg, bb});
                 uint8_t mv;
-                if (aColMatcher &&
-                    aColMatcher->MatchColor(0xFF000000u | (uint32_t(rr) << 16) | (uint32_t(gg) << 8) | bb, mv))
+                if (aColMatcher->MatchColor(0xFF000000u | (uint32_t(rr) << 16) | (uint32_t(gg) << 8) | bb, mv))
                     m = mv;
                 v = uint8_t(255 - m);
             }
